When the device for a full-screen mode that keeps the picture's shape cannot be made at the widened back buffer size, the program is left without a device, even if the size the game asked for would work. In that case full screen should still come up at the game's own size. A picture without the extra width is far better than none. Modes whose first size works should behave as before.

The present loop in CreateAppWindow gives way on one axis only. It starts at the requested multisample count and lowers it by 2 until ChangeDevice succeeds or the count reaches zero or below. The width and height in settings stay the same for every attempt. If the size itself is what the driver refuses, every attempt fails for the same reason, one line goes to the log, and the function carries on without a device.

That matters most when keepAspect has enlarged the back buffer. For a 1024x768 game on a 1920x1080 desktop the widened buffer is 1365x768. With a multisample of 4, the loop tries 4, 2 and 0 samples, all at 1365x768, and then gives up. With the new lines the same three sample counts are tried at 1365x768 first. If they all fail, that size is logged and the counts 4, 2 and 0 are tried again at 1024x768. If the first size works, the second pass never starts, so a machine that copes with the widened buffer gets exactly the device it gets today.

The sample loop now has to run for two sizes, so I move it into a helper, MakeDevice, and keep its stepping rule unchanged. An outer loop over sizes around the existing one would also work, but the exit conditions of the two loops would get tangled. The helper takes the settings by value, because the caller needs only the size and sets that itself. The log message moves into the helper with the same text, so each size that fails gets its own line with the right numbers. I restart from the full multisample request at the game size, since a smaller buffer may well afford samples that the larger one could not. Dropping the widening before dropping samples would be the other order, but it would give up the desktop's shape on machines that merely lack multisampling.

The retry depends on the size in settings differing from gameWidth and gameHeight. In a window, or in full screen where nothing was widened, the two should be equal, so a failure there is still tried once and logged once. I leave keepAspect alone, so a later mode change can ask for the widened buffer again. The platform data should pick up the smaller size from the device itself once one exists, which would make the draw offset zero; that is probably handled further down, and I still have to check it. Context::Present scales the back buffer into the window with black around it, so the game's shape should survive without the widening.

A test should pin down that a widened mode which succeeds keeps its widened size, and that a windowed failure does not cause a second round of attempts. The fallback needs a device that refuses 1365x768 and accepts 1024x768. The test should then expect a device of 1024x768 and one logged failure naming 1365x768. If both sizes are refused, it should expect two log lines and no device.

@@ -23,6 +23,24 @@
 constexpr int kWindowCaption = 23;
 
 host::window::Size g_desktopOverride;
+
+// Makes a device of the size in the settings, stepping down the samples until one is made: a
+// request for 6 tries 6, 4, 2 and then 0 samples. The attempt at zero or below is the last, so a
+// request for 0 gets a single try. A size that fails with every count is logged.
+bool MakeDevice(TDeviceFramework& framework, TDeviceSettings settings, int multisample)
+{
+    std::string error;
+    for (int count = multisample;; count -= 2) {
+        settings.samples = MultisampleType(count);
+        if (framework.ChangeDevice(settings, &error))
+            return true;
+        if (count <= 0)
+            break;
+    }
+    LogLine(StrPrintf("Could not create the %dx%d device: %s", settings.width, settings.height,
+                      error.c_str()));
+    return false;
+}
 
 } // namespace
 
@@ -133,19 +151,14 @@
     settings.height = backBufferHeight;
     settings.windowed = !fullScreen;
     settings.swapInterval = fullScreen || GetSettingBool("vsyncwinmode") ? 1 : 0;
-    std::string error;
-    bool made = false;
-    // Steps down until a device is made: a request for 6 tries 6, 4, 2 and then 0 samples. The
-    // attempt at zero or below is the last, so a request for 0 gets a single try.
-    for (int count = multisample;; count -= 2) {
-        settings.samples = MultisampleType(count);
-        made = framework.ChangeDevice(settings, &error);
-        if (made || count <= 0)
-            break;
-    }
-    if (!made)
-        LogLine(StrPrintf("Could not create the %dx%d device: %s", settings.width, settings.height,
-                          error.c_str()));
+    // Keeping the aspect may have enlarged the back buffer beyond what the driver can make. The
+    // game's own size is then tried as well, with all the samples asked for.
+    if (!MakeDevice(framework, settings, multisample) &&
+        (settings.width != gameWidth || settings.height != gameHeight)) {
+        settings.width = gameWidth;
+        settings.height = gameHeight;
+        MakeDevice(framework, settings, multisample);
+    }
 
     CallService(EngineServices().renderer.resetAppliedState);
     CallService(EngineServices().renderer.setTargetSize, gameWidth, gameHeight);
